A memo page file edited elsewhere can hold a heading with line breaks, which reach the window caption and menu item as they are, while a save silently turns them into spaces. Show such headings on one line, and count the page as not whole.

`parseMemoPage` copies each heading as the reader gives it into `page.firstHeading` and `page.heading`, while the text beside it goes through `fromFile`. The reader works in `Quoting::Doubled`, where a quoted field keeps its line breaks, so a heading in a hand-edited file can arrive with a CR LF inside. Those two fields are the page's menu item and the window's caption, and both are meant to be one line. `formatMemoPage` already replaces such breaks with spaces, so the reading and writing sides disagree about what a heading is.

Take the record `"x","a\r\nb"`, where `\r\n` stands for a real line break. Today both heading fields become `a\r\nb`, and the heading does nothing to `page.whole`. A save then writes `"x","a b"`, which is not what the file held. With the change, both fields are `a b` and `page.whole` is false. For `"x","a"`, the heading is `a` both before and after, and the new comparison leaves `page.whole` alone.

I move the writer's conversion into a small helper, `oneLine`, and use it on both sides, so the caption on screen is the heading that a save writes. Replacing the breaks where the caption and the menu item are set would repeat the rule in each place and still leave the loss unnoticed. Clearing `whole` fits that field's contract, which is to be false when the file held something that the page's one record does not write back. `readMemoPage` probably uses the flag to report the damaged file, so the original should be kept before a save replaces it.

Each break becomes exactly one space, as it does in the writer today, so two consecutive breaks give two spaces and the output of `formatMemoPage` does not change. A lone CR or LF in a heading counts as a break too. Tests should pin down the heading, the first heading and `whole` for CR LF, CR and LF inside a quoted heading, and check that an ordinary one-line heading stays whole. A page written by `formatMemoPage` with a multi-line heading should also read back whole, because its breaks are already spaces in the file.

@@ -24,6 +24,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A heading is a caption and a menu item, so it stays on one line: each line break becomes one
+// space, "a\r\nb" gives "a b".
+QString oneLine(const QString& heading) {
+    QString out = fromFile(heading);
+    out.replace(u'\n', u' ');
+    return out;
 }
 
 QString toFile(const QString& text) {
@@ -54,8 +62,12 @@
         r.read(heading);
         r.skipRestOfLine();
         texts << fromFile(text);
-        if (page.records == 0) page.firstHeading = heading;
-        page.heading = heading;
+        // A quoted heading of another hand may hold line breaks. A save writes spaces for them,
+        // so such a file would not be written back as it stood.
+        const QString shown = oneLine(heading);
+        if (shown != heading) page.whole = false;
+        if (page.records == 0) page.firstHeading = shown;
+        page.heading = shown;
         ++page.records;
     }
     // More than one record, or anything the reader passed over, makes the page not whole.
@@ -72,9 +84,8 @@
 
 QString formatMemoPage(const QString& text, const QString& heading) {
     core::RecordWriter w({}, core::Quoting::Doubled);
-    // Line breaks in the heading become spaces so it stays one field on one line: "a\r\nb" gives
-    // "a b".
-    w.text(toFile(text)).text(fromFile(heading).replace(u'\n', u' ')).endRecord();
+    // The heading is written as parseMemoPage gives it back, without line breaks.
+    w.text(toFile(text)).text(oneLine(heading)).endRecord();
     return w.data();
 }
 
